The spelling menu checks can pass without ever clicking the word they name. When the word is missing from the page, the right-click lands in the top-left corner, where nothing is underlined, and that counts as "not marked". In a text field the word is not compared with the field's content at all. Make a check of an unmarked word fail unless the word is really there and its menu opened. An entry should be chosen only from the menu the test waits for. The misspelt cases should also confirm which word the engine underlines.

The helper `menuOnWord` asks the page for the coordinates of a word, right-clicks there and collects the entries of the popup menu. It repeats this until the list holds `wanted`. The word the engine underlines goes into the same list as a last entry with the prefix "marked:", so a bare "marked:" means that nothing is underlined under the click. The tests for known words wait for exactly that bare entry.

The weak spot is the script's last line. When the tree walker finds no text node containing the word, the script returns `[0, 0]`, and the helper clicks there as if it were the word. The corner of the page most likely holds no underlined word, so the bare "marked:" appears at once. A negative check then succeeds for a word that is not in the document.

Take `zorbix` after it has been added from the menu. If that action removed the word from the body, the present script would give `[0, 0]`, `at` would be the point (0, 0), and the list would probably end in "marked:", so the expectation would hold. With the new script the answer is `null`, `toList()` gives an empty list, and its size is 0 instead of 2. The round therefore returns false, `opened` stays false when the wait runs out, and the check fails as it should.

Text fields have a related gap. The script takes a fixed point 8 pixels from the left and 10 from the top of the field and never looks at `%1`, so the `word` argument has no effect there. After the suggestion is picked, the test asks about "Misspelled", but the click lands on whatever the field begins with. If the field still reads "Mispeled word " at that moment, the menu may still offer to add the word, and the present wait for "Copy" may be satisfied by that menu. The script now requires the value to start with the word, so the helper keeps trying until the replacement has arrived.

I considered keeping the coordinates and adding a separate assertion that the word is in the body. That would split the check from the click, and the page can change between the two round trips. Having the script that measures the position also refuses to give one keeps both facts in one call. `null` is also easier to tell apart than a coordinate pair, because (0, 0) is a legitimate point.

The mixed list is the other thing I want to replace. A small struct, `WordMenu`, holds the entries, the underlined word and whether a menu opened at all. The last field matters because an empty `marked` is also the initial value. Without `opened`, a right-click that brings up no menu would look like a word spelled right. The present code avoids that only because the "marked:" entry is never appended when there is no menu, so the struct has to state it explicitly.

The helper also chooses `pick` too early. It triggers the action while it walks through the entries, before it knows whether this menu lists `wanted`. For "Teh" the test waits for "The" and picks `spellIgnore`. If the first menu came up with Ignore but without "The", the word would be ignored in that round, and later rounds would be looking for a suggestion on a word that is no longer treated as misspelt. The new code remembers the matching action, decides whether the menu is the awaited one, and triggers the action only then. It also finishes the walk over the actions before anything can react to the trigger.

Reading the underlined word moves ahead of the trigger for the same reason. It describes the menu that was shown, not the state after the pick. An empty `wanted` now means that the helper waits until nothing is underlined, which replaces the magic "marked:" string. This wait is still needed, because the underlining learns an added or ignored word a moment later, as the comment in `SpellChecker` says.

The negative checks all ask the same question, so they go through one function, `expectUnmarked`. It requires that a menu opened on the word, that `marked` is empty and that "&Add to Dictionary" is not offered. The `zorbix` check gains the last condition, which it did not have before. The final answer-field check gains the first two and no longer waits for "Copy", an entry that has nothing to do with spelling. `SCOPED_TRACE` names the word, which helps because one of the calls sits in a loop over three words.

For the misspelt words I add an expectation on `marked` itself: "Teh" in the editor and "Mispeled" in the answer field. The suggestions found there only make sense for those words, so this should hold with the program as it stands. It also pins down that the menu belongs to the word clicked and not to a neighbour such as `zorbix`, which is misspelt too.

The existing expectations keep their strength. "The" must still be the first entry, Add must still be offered on both misspelt words, and the field must still end up as "Misspelled word ". What remains to be checked in a run is that the typed words sit whole in one text node, since the script searches node by node. The present click on "Teh" already depends on that, so I expect no surprise there.

@@ -11,42 +11,66 @@
 
 namespace {
 
-// Right-clicks the word `word` in the element `element` (a text field's first word) until the menu
-// lists `wanted`; gives the menu's entries, with `pick` chosen, and last "marked:" and the word
-// the engine underlines there.
-QStringList menuOnWord(WebPane &pane, const QString &element, const QString &word, const QString &wanted,
-                       const QString &pick = {}) {
+// What the last right-click on a word showed.
+struct WordMenu {
+    bool opened = false; // the word was in the page and a menu came up on it
     QStringList entries;
+    QString marked; // the word the engine underlines there; empty when it underlines none
+};
+
+// Right-clicks the word `word` in the element `element` (a text field must begin with it) until the
+// menu lists `wanted`, or without one until no word is underlined there; `pick` is chosen from that
+// menu only. A word that is not in the page is waited for, never clicked.
+WordMenu menuOnWord(WebPane &pane, const QString &element, const QString &word, const QString &wanted = {},
+                    const QString &pick = {}) {
+    WordMenu seen;
     MainFormHarness::waitFor([&] {
+        seen = {};
         const QVariantList xy =
             MainFormHarness::runPageScript(
                 pane, u"(() => { const e = %2; const t = e.value !== undefined ? e : null;"
-                      "if (t) { const r = t.getBoundingClientRect(); return [r.left + 8, r.top + 10]; }"
+                      "if (t) { if (!t.value.startsWith('%1')) return null;"
+                      "const r = t.getBoundingClientRect(); return [r.left + 8, r.top + 10]; }"
                       "const n = document.createTreeWalker(e, NodeFilter.SHOW_TEXT); let node;"
                       "while ((node = n.nextNode())) { const i = node.data.indexOf('%1'); if (i >= 0) {"
                       "const g = document.createRange(); g.setStart(node, i + 1); g.setEnd(node, i + 2);"
                       "const b = g.getBoundingClientRect(); return [b.left, b.top + b.height / 2]; } }"
-                      "return [0, 0]; })()"_s.arg(word, element))
+                      "return null; })()"_s.arg(word, element))
                 .toList();
+        if (xy.size() != 2)
+            return false;
         const QPoint at =
             (QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()) * pane.zoomFactor()).toPoint();
         QTest::mouseClick(pane.focusProxy(), Qt::RightButton, {}, at);
         QMenu *menu = nullptr;
         MainFormHarness::waitFor(
             [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 3000);
-        entries.clear();
         if (!menu)
             return false;
+        seen.opened = true;
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
-            entries.append(action->text());
-            if (!pick.isEmpty() && (action->objectName() == pick || action->text() == pick))
-                action->trigger();
+            seen.entries.append(action->text());
+            if (!chosen && !pick.isEmpty() && (action->objectName() == pick || action->text() == pick))
+                chosen = action;
         }
+        seen.marked = pane.lastContextMenuRequest()->misspelledWord();
+        const bool settled = wanted.isEmpty() ? seen.marked.isEmpty() : seen.entries.contains(wanted);
+        if (settled && chosen)
+            chosen->trigger();
         menu->close();
-        entries.append(u"marked:"_s + pane.lastContextMenuRequest()->misspelledWord());
-        return entries.contains(wanted);
+        return settled;
     });
-    return entries;
+    return seen;
+}
+
+// The word is in the page, is not underlined, and its menu offers nothing about its spelling.
+void expectUnmarked(WebPane &pane, const QString &element, const QString &word) {
+    SCOPED_TRACE(word.toStdString());
+    const WordMenu plain = menuOnWord(pane, element, word);
+    EXPECT_TRUE(plain.opened);
+    EXPECT_EQ(plain.marked, QString());
+    EXPECT_FALSE(plain.entries.contains(u"&Add to Dictionary"_s)) << plain.entries.join(u'|').toStdString();
 }
 
 } // namespace
@@ -65,21 +89,19 @@
     MainFormHarness::runPageScript(surface, u"document.body.focus()"_s);
     QTest::keyClicks(surface.focusProxy(), u"Teh text zorbix blorptang "_s);
     // The likeliest word first, capital kept, as the spelling dialog offers it.
-    const QStringList misspelt =
+    const WordMenu misspelt =
         menuOnWord(surface, u"document.body"_s, u"Teh"_s, u"The"_s, u"spellIgnore"_s);
-    EXPECT_EQ(misspelt.value(0), u"The"_s) << misspelt.join(u'|').toStdString();
-    EXPECT_TRUE(misspelt.contains(u"&Add to Dictionary"_s));
+    EXPECT_EQ(misspelt.entries.value(0), u"The"_s) << misspelt.entries.join(u'|').toStdString();
+    EXPECT_TRUE(misspelt.entries.contains(u"&Add to Dictionary"_s));
+    EXPECT_EQ(misspelt.marked, u"Teh"_s);
     // A word spelled right, in the custom dictionary or ignored is not marked and gets the editor's
     // own menu only.
-    for (const QString &known : {u"text"_s, u"blorptang"_s, u"Teh"_s}) {
-        const QStringList plain = menuOnWord(surface, u"document.body"_s, known, u"marked:"_s);
-        EXPECT_TRUE(plain.contains(u"marked:"_s) && !plain.contains(u"&Add to Dictionary"_s))
-            << plain.join(u'|').toStdString();
-    }
+    for (const QString &known : {u"text"_s, u"blorptang"_s, u"Teh"_s})
+        expectUnmarked(surface, u"document.body"_s, known);
 
     // Added from the menu, the word loses its underline and is known to the dialog's check too.
     menuOnWord(surface, u"document.body"_s, u"zorbix"_s, u"&Add to Dictionary"_s, u"spellAdd"_s);
-    EXPECT_TRUE(menuOnWord(surface, u"document.body"_s, u"zorbix"_s, u"marked:"_s).contains(u"marked:"_s));
+    expectUnmarked(surface, u"document.body"_s, u"zorbix"_s);
     ASSERT_TRUE(checker->loadDictionaries());
     EXPECT_EQ(checker->engine().check(u"zorbix"_s), SpellEngine::Done);
 
@@ -89,10 +111,11 @@
     inbox.setFocus();
     QTest::keyClicks(inbox.focusProxy(), u"Mispeled word "_s);
     // The suggestion picked replaces the word, which is then spelled right.
-    const QStringList answerMenu =
+    const WordMenu answerMenu =
         menuOnWord(inbox, u"document.forms.qaform.eda"_s, u"Mispeled"_s, u"Misspelled"_s, u"Misspelled"_s);
-    EXPECT_TRUE(answerMenu.contains(u"&Add to Dictionary"_s)) << answerMenu.join(u'|').toStdString();
-    EXPECT_FALSE(menuOnWord(inbox, u"document.forms.qaform.eda"_s, u"Misspelled"_s, u"Copy"_s)
-                     .contains(u"&Add to Dictionary"_s));
+    EXPECT_TRUE(answerMenu.entries.contains(u"&Add to Dictionary"_s))
+        << answerMenu.entries.join(u'|').toStdString();
+    EXPECT_EQ(answerMenu.marked, u"Mispeled"_s);
+    expectUnmarked(inbox, u"document.forms.qaform.eda"_s, u"Misspelled"_s);
     EXPECT_EQ(inbox.formFieldValue(u"qaform"_s, u"eda"_s), u"Misspelled word "_s);
 }
